The connection form's tests don't check when a server connection counts as complete. Pin down that it needs the server's database name, not a previously typed file name or a host alone, and that restored server settings are complete without the password.

TppConnectionForm::IsComplete promises to say whether enough is given to connect: a file, or a server's database name. The server round trip chooses "PostgreSQL server" and compares the template text of a restored connection, but it never asks whether the form is complete. If IsComplete kept looking at the file field after the kind changed, or began to demand a password, the round trip would still pass. A caller of IsComplete probably uses it to decide whether the user may go on, so a wrong answer would either block a usable connection or let an unusable one through.

I put the typing sequence in a test of its own, because the round trip never types a file name, and that is the interesting starting point. The new test types demo.db and expects the form to be complete, then chooses the server kind and expects it to be incomplete. Typing db.example.com as the host must leave it incomplete, and typing sales as the server's database must make it complete. Checking at every step shows which input changed the answer, whereas one check at the end would also pass if the file name or the host had been enough.

The restored form is a separate case. There the settings come from ReadFrom rather than the keyboard, and the password is already expected to be empty. One more expectation after that check is enough: the database name sales came back, so the form should be complete although Password gives an empty string. This fits the documented rule, which does not mention the password, and a server may well accept a connection without one from the form.

Neither case opens a connection, so no PostgreSQL server or driver is needed. I leave out switching back to a file and clearing the database name again, since the rule is already pinned down by the forward sequence. The form itself does not have to change, because these expectations follow from what IsComplete already promises.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(QFile::exists(path("nowhere.db"))) << "Test creates no file";
 }
 
+// What completes a connection depends on its kind: a file name typed before a server is chosen does
+// not count for the server, which needs the name of a database on it.
+TEST_F(ConnectionFormTest, AServerIsCompleteOnceItsDatabaseIsNamed)
+{
+    typeAndLeave(part<QLineEdit>("FileName"), QStringLiteral("demo.db"));
+    EXPECT_TRUE(form.IsComplete());
+    chooseWithMouse(part<QComboBox>("Kind"), QStringLiteral("PostgreSQL server"));
+    EXPECT_FALSE(form.IsComplete()) << "a file name does not complete a server";
+    typeAndLeave(part<QLineEdit>("HostName"), QStringLiteral("db.example.com"));
+    EXPECT_FALSE(form.IsComplete()) << "a host alone names no database";
+    typeAndLeave(part<QLineEdit>("ServerDatabase"), QStringLiteral("sales"));
+    EXPECT_TRUE(form.IsComplete());
+}
+
 TEST_F(ConnectionFormTest, AServersSettingsRoundTripAndThePasswordIsNeverWritten)
 {
     auto *kind = part<QComboBox>("Kind");
@@ -137,4 +151,6 @@
     again.ApplyTo(copy);
     EXPECT_EQ(ppWriteComponent(&copy), ppWriteComponent(database));
     EXPECT_TRUE(again.Password().isEmpty());
+    // The settings read are enough to connect with; the empty password does not make them incomplete.
+    EXPECT_TRUE(again.IsComplete());
 }
